When a database failure stops a control run while its groups are being checked, the error list does not say so. A full run even drops the failures already found in the group it was checking and leaves that group's heading with nothing under it. A user who opens the list afterwards can take it for a complete result.

Keep the failures found before the stop, and put a line under the group's heading that says the run was interrupted and why. A full run should also say how many later groups that have controls were left unchecked. The failure must still reach the caller, and runs that finish must give the same list as today.

A control run writes into the shared `ControlErrors` list group by group: first a heading, then the failures of that group. If the size of the list has not changed after the checks, the heading is taken out again. This works as long as the checks return normally. `DbError` passes through every run by contract, and neither `runGroup` nor `FullControlRun::run` does anything when one arrives in the middle of a group.

The full run loses the most. It collects a group's failures in the local list `found` and appends them to `ControlErrors` only after `g->set.run` has returned. When that call throws, `found` is destroyed during unwinding and its contents go with it. The heading is already in `ControlErrors`, and the check that would take it out is never reached.

Take a group headed "Ф30т(1000)" where two controls fail and the third needs a table whose read throws. Under the present code `ControlErrors` ends with the heading "Ф30т(1000)" and no line below it, and the two failures are gone. With the new code the list ends with four lines: the heading, the two failures, and "Контроль прерван: " followed by the reason. This assumes that `ControlSet::run` appends each failure as it finds it, which its declaration suggests but which I should confirm.

The single-group run is milder. `RunControls` works on `ControlErrors` directly, so failures found before the stop probably survive there. Nothing marks the list as cut short, though, and if no control had failed before the exception, the heading stands alone just as in the full run. Both paths therefore need the same treatment, and it makes sense to write the heading logic once.

I put that logic into a small template, `writeGroup`, which takes the heading and a callable that runs the checks. It appends the heading, remembers the size, calls the checks, and takes the heading out if nothing came. On a `DbError` it appends the interruption line and rethrows. `runGroup` passes a lambda around `RunControls`, and the full run passes one around `g.set.run`. The two copies of the size comparison become one.

The full run now hands `ControlErrors` itself to `ControlSet::run` instead of a temporary list. That function takes a list reference and only appends to it, so a run that finishes produces the same lines in the same order. The alternative is to keep `found` and flush it in the handler as well as on the normal path. That means two places that must both remember to append, with no benefit that I can see.

I also considered a guard object whose destructor takes out a bare heading. It would tidy the list, but it would also hide the fact that the group was never finished, and a destructor has no access to the reason. A handler for `DbError` has the exception in hand and can quote it. It is also the failure the runs document, so I leave other exception types as they are.

For the reason I use `userText()`, because that is the Russian text meant for the user; `message()` keeps SQLite's own words for the program. The error view splits each line into columns at tabs, as the heading "Цифры\tТек.\tКонтроль" shows, and one entry should stay one row. So the text goes through `simplified()`, which turns a reason written as "A\nB" into "A B" and does the same with tabs. The whole note then sits in the first column.

The note is plain text with code 0, exactly like a heading. I do not set `malformed`, because that flag means a control could not be read, and here the control may be perfectly good. The small helper `plainLine` builds both kinds of entry, so headings and notes cannot drift apart in how they fill `ControlError`.

A full run has one more thing to tell. If the exception comes in the second of eight groups, the interruption line alone does not say how much was never looked at. `FullControlRun::run` therefore counts the groups after the stopped one and appends "Не проверено групп контроля: " with the number. Groups without controls are not counted, since there was nothing to check in them. In that example six groups follow, and if two of them are empty the line reads "Не проверено групп контроля: 4".

When the stopped group is the last one, or only empty groups follow it, the count is 0 and I write no such line. The interrupted group itself is not part of the number, because it has been partly checked and its own line already covers it. The count has to be made in `run`, since `writeGroup` knows a single group only. That is why `run` has its own handler around the call, which rethrows as well.

Two boundaries stay where they are. The progress callback is called before the `try`, so an exception from the callback is not described as an interrupted check. A `DbError` raised while `runInterTableControls` loads its controls still leaves the list empty, because the list has just been cleared and no group has been started. I say this in the comment there, so that the difference between loading and checking is deliberate and easy to find.

For callers the exception is the same object with the same type, because both handlers use a bare `throw`. What they can notice is the content of `ControlErrors` after a failure: one or two more plain lines, and in the full run the failures that used to disappear. `appendFormControls` does not clear the list, so its notes follow whatever the list already held, and its count covers that form's groups alone. Whether the forms tree offers the error list after a failed run still has to be checked in the window code.

Tests should use a `TableSource` that returns a usable table for one name and throws `DbError` for another. With `appendFormControls` I would pin the heading, the failure found before the throw, the interruption line, and the count of later groups that have controls. I would also pin that the exception reaches the caller. A second case should stop in the last group with controls and expect no count line, and a third should throw a reason with a line break and expect a single row without tabs. The existing tests of completed runs cover the remaining path, where the lines must not change.

@@ -1,8 +1,9 @@
 /*
  * Loads controls from the dictionary's int_control table and runs them group by group, filling the
  * shared ControlErrors list. The single-group runs use the shared control lists: ClearControls, a
- * loader, then RunControls inside runGroup. runGroup puts a heading line first and takes it out
- * again when the group added nothing. FullControlRun instead parses each group's rows into its own
+ * loader, then RunControls inside runGroup. writeGroup puts a heading line first and takes it out
+ * again when the group added nothing; when a DbError stops the group's checks, it notes that under
+ * the heading and lets the error pass. FullControlRun instead parses each group's rows into its own
  * ControlSet once. runAllControls keeps one such run in a function-level static and rebuilds it
  * only when a key built from the dictionary stamp, the filter and the tree changes. The filter
  * between forms rests on formsNamedIn and sideNamesForm, which read the forms a control side
@@ -23,6 +24,10 @@
 // fills.
 const QString kErrorsHeading = QStringLiteral("Цифры\tТек.\tКонтроль");
 const QString kNoErrors = QStringLiteral("Ошибок контроля нет");
+// Notes a run stopped by a DbError leaves in ControlErrors: the reason follows the first, the
+// number of later groups with controls follows the second.
+const QString kRunStopped = QStringLiteral("Контроль прерван: ");
+const QString kGroupsUnchecked = QStringLiteral("Не проверено групп контроля: ");
 
 // Empties the shared control lists, then adds one control per returned row in the query's order;
 // the count is zero when no row matches, and the lists are then left empty.
@@ -38,18 +43,40 @@
     return count;
 }
 
-// Runs the loaded controls under `heading`; the heading goes again when nothing failed.
-void runGroup(const QString& heading, const QString& place, TableSource& tables)
+// A line that belongs to no control: plain text with code 0, for headings and notes.
+ControlError plainLine(const QString& text)
 {
     ControlError line;
-    line.text = heading;
-    ControlErrors.append(line);
-    // The size is taken after the heading is appended, so an unchanged size means RunControls
+    line.text = text;
+    return line;
+}
+
+// Writes one group into ControlErrors: `heading`, then the lines `runChecks` appends there. The
+// heading goes again when nothing failed. A DbError passes through; the failures found before it
+// stay under the heading, followed by a note with the reason.
+template <typename Checks>
+void writeGroup(const QString& heading, const Checks& runChecks)
+{
+    ControlErrors.append(plainLine(heading));
+    // The size is taken after the heading is appended, so an unchanged size means the checks
     // added no line and the last line is the heading itself.
     const qsizetype before = ControlErrors.size();
-    RunControls(place, tables);
+    try {
+        runChecks();
+    } catch (const DbError& e) {
+        // The error view splits a line at tabs and shows it as one row, so the reason is brought
+        // to one line without tabs.
+        ControlErrors.append(plainLine(kRunStopped + e.userText().simplified()));
+        throw;
+    }
     if (ControlErrors.size() == before)
         ControlErrors.removeLast();
+}
+
+// Runs the loaded controls under `heading`, as writeGroup says.
+void runGroup(const QString& heading, const QString& place, TableSource& tables)
+{
+    writeGroup(heading, [&] { RunControls(place, tables); });
 }
 
 // errorsFound is true whenever ControlErrors holds any line, with `found` as the message; an empty
@@ -257,27 +284,30 @@
 // rebuilding.
 void FullControlRun::run(TableSource& tables, const ControlRunProgress& progress) const
 {
-    for (const auto& g : m_groups) {
+    for (size_t i = 0; i < m_groups.size(); ++i) {
+        const Group& g = *m_groups[i];
         if (progress)
-            progress(g->progressText);
-        ControlError line;
-        line.text = g->heading;
-        ControlErrors.append(line);
-        // As in runGroup, the size is measured after the heading, so an unchanged size means the
-        // heading is removed again.
-        const qsizetype before = ControlErrors.size();
-        QList<ControlError> found;
-        // The group's failures are collected in `found` first and appended after the heading in
-        // one step.
-        g->set.run(tables, nullptr, found);
-        ControlErrors.append(found);
-        if (ControlErrors.size() == before)
-            ControlErrors.removeLast();
+            progress(g.progressText);
+        try {
+            // The failures go straight into ControlErrors, so those found before a DbError stay.
+            writeGroup(g.heading, [&] { g.set.run(tables, nullptr, ControlErrors); });
+        } catch (const DbError&) {
+            // writeGroup has noted the reason; here the list also tells how much of the run is
+            // missing. A group without controls has nothing to check and is not counted.
+            int unchecked = 0;
+            for (size_t later = i + 1; later < m_groups.size(); ++later)
+                if (m_groups[later]->set.size() > 0)
+                    ++unchecked;
+            if (unchecked > 0)
+                ControlErrors.append(plainLine(kGroupsUnchecked + QString::number(unchecked)));
+            throw;
+        }
     }
 }
 
 // ControlErrors is not cleared, so the form's lines follow whatever it already holds; only the
-// shared control lists are emptied first.
+// shared control lists are emptied first. When a DbError stops the checks, its notes follow those
+// lines too, and the groups counted as unchecked are this form's alone.
 void appendFormControls(Database& dictionary, const FormsTreeForm& form, TableSource& tables,
                         const ControlRunProgress& progress)
 {
@@ -288,7 +318,8 @@
 ControlRunOutcome runInterTableControls(Database& dictionary, const FormsTreeForm& form)
 {
     // Each single run starts from an empty error list and reads its tables through a default
-    // RunTables.
+    // RunTables. A DbError while the controls are loaded leaves that list empty; one during the
+    // checks is noted in it under the group's heading.
     ControlErrors.clear();
     RunTables tables;
     loadInterTableControls(dictionary, form.id);
